The benchmarks that build and copy strings print only a time, so a reader cannot tell whether a slow case pays for copying characters or for taking pool blocks. Their sizes also miss the point where a text outgrows the storage inside the object. The copy benchmark uses one short text, and none of them builds or copies a wide string. We want these benchmarks to report pool allocations per iteration, to have sizes on both sides of that limit, and to cover wide texts, including a narrow text that becomes wide. Existing benchmark names and sizes must stay, so that results remain comparable.

The benchmarks that make strings are BM_AppendPieces, BM_AppendChar and BM_CopyShort. Each one constructs a CString inside the timed loop, passes its data pointer to DoNotOptimize, and lets the string die at the end of the iteration. The comment in BM_AppendPieces says that growing the storage is part of the cost. The output gives no way to separate that part, because the only result is a time per iteration.

That matters because CString has two storage regimes. Up to 26 narrow characters, or 5 wide ones, live inside the object, and a longer text lives in a block from CMemoryPool. A change to the growth policy or to the inline limit can therefore alter how many blocks a string takes while the time moves only a little, or moves for an unrelated reason. A count of blocks is far less noisy than a time and says directly which regime a case is in.

The present sizes also jump over the boundary. With 3 pieces of 8 characters BM_AppendPieces ends at 24, which fits inside the object, and the next size is 100 pieces, or 800 characters. BM_AppendChar goes from 20 characters to 1000. BM_CopyShort has a single text of 18 characters, so copying a string that owns a pool block is not measured by it at all. The first step out of the object, which is the most interesting one for short names and paths, has no measurement in these three.

Wide strings are the other gap in this group. All three start from narrow text and append or copy only narrow text. A wide string needs four bytes per character, leaves the object at 6 characters, and has to widen each narrow piece that it receives. A message that gets one character above 255 converts everything it already holds. Those are real costs of message building, so they belong next to the narrow cases.

For the count I rely on CMemoryPool::threadAllocCount(), which exists so that tests can check whether a path allocates. It is a thread-local number, and these benchmarks run their loop on one thread, so a difference of two readings covers exactly the work between them. Replacing the allocator with a counting one would be heavier and would measure something other than the pool that the strings really use.

The two readings go into a small scoped class, CAllocReport. Its constructor stores the current count, and its destructor computes the difference and stores it in state.counters under "allocs" with kAvgIterations, so the library divides by the number of iterations. I prefer this to repeating both readings in seven functions, because a forgotten second reading would leave a benchmark without its number. Copying is deleted, since a copy would write the same counter twice.

Where the object is declared matters. It comes after the input strings, so a 200-character source that takes its own pool block does not show up in the count. It also stands before the loop and is destroyed after the loop has ended, so neither reading falls inside the timed section. The strings made per iteration are all constructed in the loop body and are therefore counted in full.

BM_CopyShort shows the simplest effect. Today its text "ui-param-frequency" yields only a time. With the report it also gives allocs of 0, because 18 characters fit in the object. The new BM_CopyLength puts 26 and 27 side by side: the copy of 26 characters should report 0, and the copy of 27 should report 1, because a copy is sized exactly and one character more no longer fits beside the terminator.

BM_AppendPieces gains size 4 between 3 and 100. With 3 pieces the string ends at 24 characters and reports 0. With 4 it ends at 32 and has to take at least one block. For 100 pieces the number depends on how the buffer grows, about a quarter at a time according to the class, and I do not write an expected value into the file. BM_AppendChar gets 26 and 27 for the same reason, as the last size that stays inside and the first that does not.

For wide building, BM_AppendPiecesWide starts each iteration from a copy of a one-character wide string and appends the same narrow pieces. The start fits in the object, so the copy itself takes no block, but after the first piece the text has 9 wide characters and no longer fits. I keep the sizes equal to those of the narrow benchmark, because the useful reading is the two rows for the same number of pieces next to each other.

BM_AppendCharWidens covers the conversion in place. It copies a narrow text and appends the euro sign, which is above 255. With 4 characters the result has 5 wide ones and needs 24 bytes with its terminator, which fits in the 27 inline bytes. With 5 characters the result has 6 wide ones, needs 28 bytes and moves to the pool. The size of 200 starts from a narrow text that already owns a block, so it also shows what converting a longer message costs. BM_CopyWide uses 5, 6 and 200 to mark the same limit for plain copies.

I leave BM_CopyShort as a separate benchmark instead of folding it into the one with sizes, and I keep each size that is registered now. Stored results are usually matched by benchmark name and argument, so a rename would break a comparison for no gain. What a reader of the output notices is the additional allocs column on these benchmarks and the additional rows. The comparing, searching and parsing benchmarks do not construct strings in their loops, so the header comment speaks only of those that make strings.

I add no assertion on the counts, since a benchmark should report a policy and not fix it. If a test is wanted later, it should pin the boundaries with the same counter: no allocation for copies of 26 narrow or 5 wide characters, and one for 27 or 6. When first running this, I would check exactly those rows, because a nonzero count at 26 would mean that the copy does not stay inside the object.

@@ -1,8 +1,11 @@
 // Costs of the string operations that name lookups, attribute reads and message building use.
+// The benchmarks that make strings also report "allocs", the pool blocks one iteration takes.
+#include "Core/Base/CMemoryPool.h"
 #include "Core/Base/CString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace cstringbench {
@@ -10,6 +13,24 @@
 using namespace kel;
 
 namespace {
+
+// Reports the pool blocks taken during its lifetime, averaged over the iterations, as the counter
+// "allocs". Declared after the inputs of a benchmark, so that their own blocks are not counted.
+class CAllocReport {
+public:
+    explicit CAllocReport(benchmark::State& state)
+        : m_state(state), m_before(CMemoryPool::threadAllocCount()) {}
+    ~CAllocReport() {
+        const uint64_t taken = CMemoryPool::threadAllocCount() - m_before;
+        m_state.counters["allocs"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    }
+    CAllocReport(const CAllocReport&) = delete;
+    CAllocReport& operator=(const CAllocReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+    const uint64_t m_before;
+};
 
 // Two equal-length narrow texts differing in the last character: one block comparison.
 void BM_CompareEqualLength(benchmark::State& state) {
@@ -66,6 +87,7 @@
 // Building a text by appending short pieces (a path, a message line).
 void BM_AppendPieces(benchmark::State& state) {
     const CString piece("segment.");
+    const CAllocReport report(state);
     for (auto _ : state) {
         // Starts empty in every iteration, so growing the storage is part of the cost; 100 pieces
         // of 8 characters end at 800.
@@ -74,25 +96,76 @@
         benchmark::DoNotOptimize(s.narrowData());
     }
 }
-BENCHMARK(BM_AppendPieces)->Arg(3)->Arg(100);
+// 3 pieces end at 24 characters, inside the object; the fourth passes the 26 that fit there.
+BENCHMARK(BM_AppendPieces)->Arg(3)->Arg(4)->Arg(100);
+
+// The same pieces on a text that is already wide, so each one is widened as it is appended.
+void BM_AppendPiecesWide(benchmark::State& state) {
+    const CString start(U"\u20AC");
+    const CString piece("segment.");
+    const CAllocReport report(state);
+    for (auto _ : state) {
+        CString s(start);
+        for (int i = 0; i < state.range(0); ++i) s.append(piece);
+        benchmark::DoNotOptimize(s.wideData());
+    }
+}
+BENCHMARK(BM_AppendPiecesWide)->Arg(3)->Arg(4)->Arg(100);
 
 void BM_AppendChar(benchmark::State& state) {
+    const CAllocReport report(state);
     for (auto _ : state) {
         CString s;
         for (int i = 0; i < state.range(0); ++i) s.appendChar(U'x');
         benchmark::DoNotOptimize(s.narrowData());
     }
 }
-BENCHMARK(BM_AppendChar)->Arg(20)->Arg(1000);
+BENCHMARK(BM_AppendChar)->Arg(20)->Arg(26)->Arg(27)->Arg(1000);
+
+// A narrow text that its last character turns wide. 4 characters and the euro sign still fit
+// inside the object as 5 wide ones; 5 and the euro sign do not.
+void BM_AppendCharWidens(benchmark::State& state) {
+    const CString text(std::string(size_t(state.range(0)), 'x').c_str());
+    const CAllocReport report(state);
+    for (auto _ : state) {
+        CString s(text);
+        s.appendChar(U'\u20AC');
+        benchmark::DoNotOptimize(s.wideData());
+    }
+}
+BENCHMARK(BM_AppendCharWidens)->Arg(4)->Arg(5)->Arg(200);
 
 void BM_CopyShort(benchmark::State& state) {
     const CString a("ui-param-frequency");
+    const CAllocReport report(state);
     for (auto _ : state) {
         CString b(a);
         benchmark::DoNotOptimize(b.narrowData());
     }
 }
 BENCHMARK(BM_CopyShort);
+
+// The longest narrow text that a copy keeps inside the object, and longer ones in a pool block.
+void BM_CopyLength(benchmark::State& state) {
+    const CString a(std::string(size_t(state.range(0)), 'n').c_str());
+    const CAllocReport report(state);
+    for (auto _ : state) {
+        CString b(a);
+        benchmark::DoNotOptimize(b.narrowData());
+    }
+}
+BENCHMARK(BM_CopyLength)->Arg(26)->Arg(27)->Arg(200);
+
+// The same for wide texts, of which 5 characters fit inside the object.
+void BM_CopyWide(benchmark::State& state) {
+    const CString a(std::u32string(size_t(state.range(0)), U'\u20AC').c_str());
+    const CAllocReport report(state);
+    for (auto _ : state) {
+        CString b(a);
+        benchmark::DoNotOptimize(b.wideData());
+    }
+}
+BENCHMARK(BM_CopyWide)->Arg(5)->Arg(6)->Arg(200);
 
 void BM_ToInt(benchmark::State& state) {
     const CString a("-1234567");
